The step state functions trust their input's sizes. A state code beyond the sections quietly gives another state's chain matrix, step lists whose length differs from the number of sections are accepted, and unequal lists of through and in matrices can be read past their end. More than kMostSteps sections are accepted too, and a large enough number breaks the state count itself. Such input should be refused with std::invalid_argument and a one-line message giving the numbers concerned, because a plausible wrong figure is worse than a failure. Results for well-formed input must stay as they are.

The functions here take plain containers and an unsigned code, and they rest on conditions that nothing in them enforces. There must be one through matrix and one in matrix per section, one nominal step per section, a code below 2^n for n sections, and a number of sections for which 2^n is a sensible size. When a condition fails, the present lines either compute something else without a word or run into undefined behaviour.

The clearest case is state_chain. Its loop runs over chains.through and picks chains.in[i] when bit i of code is set, so bits of code above the last section are never looked at. With three sections the codes are 0 to 7. A call with code 8 finds bits 0 to 2 clear, multiplies the three through matrices and returns the matrix of code 0, the reference state. A caller with an off-by-one error gets a valid matrix for the wrong state. With the check in place, the same call throws std::invalid_argument with the text "state code 8 is beyond the 8 states of 3 sections", while code 7 still gives the product of the three in matrices.

The same loop shows the second problem. Its bound is chains.through.size(), yet it indexes chains.in with the same i. If in is shorter than through and the code sets a bit past its end, that is an out-of-bounds read on a vector. If in is longer, the surplus matrices are ignored. SectionChains is a plain struct of two vectors, so nothing in the type keeps them equal. section_chains fills both in step, but a caller can build or trim a SectionChains by hand. The comparison therefore belongs where the chains are consumed, in state_chain and states_at.

Then there is the number of sections. states_at and state_sweeps both compute std::size_t{1} << n and allocate that many elements straight away. For 13 sections state_sweeps makes 8192 lists, although the program's own limit is kMostSteps, which is 12 sections and 4096 states. Each further section doubles the allocation, and once n reaches the width of std::size_t the shift is undefined. With the check, 13 sections give "a step attenuator has at most 12 sections, not 13", and neither the shift nor the allocation is reached.

I use kMostSteps as the limit rather than the width of unsigned. The wider limit would only avoid the undefined shift and would still let through a count that check_bits refuses for a plan. The cost is that a direct call with 13 sections, which works today given enough memory, now throws. I accept that, since a plan of that size is already invalid in this program. Plans that reach these functions have probably been through check_bits already, so ordinary requests should not meet the new exception, but that is worth confirming along the request path.

The last condition concerns bits_db in states_at. It holds the nominal steps, one per section, and nominal_db sums them for a code. With three sections and two steps, the states that switch in the third section have no nominal value to be judged against. Depending on how nominal_db walks the span, the result is probably either a sum that lacks that step, and so a false error figure, or a read past the span. Now the call throws "2 nominal steps for 3 sections". I refuse surplus steps as well, because a longer list means that the caller paired the wrong plan with the sections, even if the leading entries happen to line up.

For reporting I choose std::invalid_argument over the Checked type that check_bits returns. Checked would change the return types of functions that several callers use directly as values. It also suits reasons a user should read about a request, whereas a mismatch at this level is a mistake in the calling code. An assert would vanish in a build with NDEBUG, which is where a quietly wrong attenuation does most harm. Clamping or masking the code would only keep the present silent behaviour.

I keep the shared conditions in two small helpers in the anonymous namespace. require_section_count holds the limit, and state_count compares the two vectors, applies the limit and returns 2^n. The comparison comes first because the size of through only speaks for the chains when both vectors agree. state_chain and states_at take their count from state_count, so neither can shift by an unchecked size. The checks on the code and on the nominal steps stay in the one function that each concerns.

section_chains and state_sweeps start from sections instead of chains, so they call require_section_count directly. In section_chains this happens before the first section is solved, so an oversized list costs no solves. state_sweeps needs its own call even though it obtains its chains from section_chains, because it sizes its output first and may be given an empty band.

An empty list of sections stays accepted. 2^0 is 1, state_chain returns the identity for code 0, and states_at gives a single state when bits_db is empty too. check_bits refuses such a plan for its own reasons, but nothing here goes wrong with it, so I see no cause to add a refusal. For valid input the arithmetic is untouched: the same matrices are multiplied in the same order, and the extra work is a few integer comparisons per call, which is negligible even where state_chain runs for each state at each frequency.

Tests should pin both sides of each limit. With three sections, state_chain should accept code 7 and throw for code 8. states_at should throw for two and for four nominal steps, and state_chain and states_at should both throw when one matrix is dropped from in. Twelve sections should still pass section_chains, while thirteen should throw there and in state_sweeps, including with an empty band. An empty SectionChains with code 0 should still give the identity. I would check the exception type rather than the full message, so that the wording can change freely.

@@ -3,10 +3,16 @@
  * section in both positions. states_at then walks every through/in combination, turns each product
  * back into S-parameters and judges each state against code 0. state_sweeps instead forms each
  * state's product afresh at each frequency.
+ *
+ * Input that does not fit together is refused with std::invalid_argument: more sections than
+ * kMostSteps, through and in matrices or nominal steps that differ in number from the sections,
+ * and a code beyond the last state.
  */
 #include "padtool/steps/step_states.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "padtool/rf/two_port_figures.hpp"
 
@@ -24,7 +30,28 @@
   return deg;
 }
 
+// Throws when `sections` is more than a step attenuator may have.
+void require_section_count(std::size_t sections) {
+  // Example: 12 sections pass, with their 4096 states, and 13 are refused.
+  if (sections > kMostSteps)
+    throw std::invalid_argument("a step attenuator has at most " + std::to_string(kMostSteps) +
+                                " sections, not " + std::to_string(sections));
+}
+
+// The number of states of `chains`: 2^n for n sections. Throws when a section lacks its matrix in
+// one of the positions, or when the sections are too many.
+std::size_t state_count(const SectionChains& chains) {
+  const std::size_t sections = chains.through.size();
+  // The matrices are looked up by section in both lists, so the lists must be equally long.
+  if (chains.in.size() != sections)
+    throw std::invalid_argument(std::to_string(sections) + " through matrices but " +
+                                std::to_string(chains.in.size()) + " in matrices");
+  require_section_count(sections);
+  return std::size_t{1} << sections;
+}
+
 // Walks the tree of states: `product` is the chain of sections [0, depth) as `code` sets them.
+// `out` holds state_count(chains) entries, which also vouches for the sizes of `chains`.
 void walk(const SectionChains& chains, std::size_t depth, unsigned code, const ChainMatrix& product,
           double ohms, std::vector<TwoPortFigures>& out) {
   // At a leaf every section is set, and bit i of code is set when section i is switched in.
@@ -43,6 +70,8 @@
 
 SectionChains section_chains(std::span<const StepSection> sections, const StepPlan& plan,
                              double hz) {
+  // Checked first, so that no section is solved for a list that is too long.
+  require_section_count(sections.size());
   SectionChains chains;
   for (const StepSection& section : sections) {
     chains.through.push_back(section_chain(section, plan, SwitchPosition::kThrough, hz));
@@ -52,6 +81,13 @@
 }
 
 ChainMatrix state_chain(const SectionChains& chains, unsigned code) {
+  // Example: three sections have the codes 0 to 7. Code 8 sets none of their bits, and would
+  // pass for code 0 if it were let through.
+  const std::size_t count = state_count(chains);
+  if (code >= count)
+    throw std::invalid_argument("state code " + std::to_string(code) + " is beyond the " +
+                                std::to_string(count) + " states of " +
+                                std::to_string(chains.through.size()) + " sections");
   ChainMatrix product = ChainMatrix::Identity();
   for (std::size_t i = 0; i < chains.through.size(); ++i)
     product = product * (code >> i & 1U ? chains.in[i] : chains.through[i]);
@@ -62,7 +98,11 @@
                    double hz) {
   // Example: three sections give 8 states, codes 0 to 7, and code 5 has sections 0 and 2 switched
   // in.
-  const std::size_t count = std::size_t{1} << chains.through.size();
+  const std::size_t count = state_count(chains);
+  // Each state is judged against the sum of its sections' steps, so every section needs its own.
+  if (bits_db.size() != chains.through.size())
+    throw std::invalid_argument(std::to_string(bits_db.size()) + " nominal steps for " +
+                                std::to_string(chains.through.size()) + " sections");
   std::vector<TwoPortFigures> figures(count);
   walk(chains, 0, 0, ChainMatrix::Identity(), ohms, figures);
   StatesAt at;
@@ -90,6 +130,9 @@
 std::vector<std::vector<TwoPortS>> state_sweeps(std::span<const StepSection> sections,
                                                 const StepPlan& plan,
                                                 std::span<const double> band_hz) {
+  // `out` is sized before any section is solved, and the band may be empty, so the number of
+  // sections is checked here too.
+  require_section_count(sections.size());
   std::vector<std::vector<TwoPortS>> out(std::size_t{1} << sections.size());
   for (const double hz : band_hz) {
     // The chains change with frequency, so every section is solved again at each point. out[code]
